Cancelling an installer download just after its last byte has arrived has no effect today: the installer is still verified and returned as a success. A stop requested before or during verification should keep download from handing back an installer, so that a cancelled update does not go on.

In download, the stop token is of use only while the transfer runs. The client documents that stopping it aborts the transfer with cancelled_error, also while the body is read. Once read_body has succeeded, nothing looks at the token again: verify_signed_release takes no token, and return installer follows directly. A stop that arrives in that window is lost. The window is not negligible, because the signature covers a digest of the whole file, and the default limit allows an installer of 256 MiB.

I want to test the token twice, once before verification and once after it. The first test spares a cancelled download the hashing. The second catches a stop that arrives while verification runs. Testing only at the end would also withhold the installer, but it would do the hashing for nothing. Passing the token into verify_signed_release would react sooner, but it changes a shared trust function for a small gain. The result is the same cancelled_error that a stop during the transfer gives, so the caller in self_update.cpp probably needs no new handling, though that is worth checking.

Take an 80 MiB installer with a valid signature, and a stop requested just after read_body succeeds. At present download hashes the 80 MiB and returns them as a success. With the first test it returns cancelled_error without verifying. If the stop comes during verification instead, the present code again returns the installer, while the second test turns that into cancelled_error. If the signature turns out to be bad in that second case, the verification error is still the one returned, since it says more than the cancellation does. A stop after the second test remains the caller's to notice.

A test can request the stop from the progress callback once the pieces add up to the announced length. Whether the transport or the first test notices it, the result must be cancelled_error. A download with a default token must still return the verified bytes, because such a token never reports a stop. The comment at the top of the file describes when download returns the bytes, so it has to mention the stop as well.

@@ -4,7 +4,8 @@
  * failure in either leaves no Updater. check then yields an offer only for a newer version that is
  * not refused, and the caller hands that offer to download. download counts bytes against the
  * limit as they arrive and returns them only after the signature verifies under the key parsed in
- * build.
+ * build, and only if no stop was requested by then: a stop that comes after the last byte still
+ * ends the download as cancelled.
  */
 #include "app/updater/updater.h"
 
@@ -87,7 +88,15 @@
     if (progress) progress(piece.size(), announced);
     return {};
   }));
+  // The client watches the token only until the body ends, so a later stop has to be looked for
+  // here. Asking before the verification spares a cancelled download the hash over the whole
+  // installer.
+  if (stop.stop_requested()) return core::fail(core::cancelled_error());
   TRY_VOID(core::trust::verify_signed_release(key_, bytes_of(installer), offer.signature, offer.version));
+  // The verification takes no token, and a large installer keeps it busy for a while: a stop
+  // that came meanwhile must not end in an installer either. A signature that failed has already
+  // been reported as such above.
+  if (stop.stop_requested()) return core::fail(core::cancelled_error());
   return installer;
 }
 
